The tests of the missing-value code dialog check too little. The row for tab, semicolon and comma cuts the recorded messages to one, so a wrong second or third refusal passes. No test checks that a refused code leaves the document's code alone, keeps an open file as it was read, or can be corrected in the same dialog. The accepted codes are never tried on a data file, and the text for a code that is too long is not pinned. Please cover these cases without losing any present check, so that a regression in this dialog gets noticed.

The clearest weakness is the row `CodeWithTabSemicolonOrComma`. It types `a\tb`, `a;b` and `a,b` into one `CDialogMVCode` script, presses OK after each, and then calls `host.messages.resize(1)` because the table expects a single message. The comment says that the three refusals carry the same message, but nothing checks it, since the second and third messages are thrown away before anybody compares them.

A concrete case shows the effect. When all three codes are refused properly, `host.messages` holds three copies of `ExceptionMVCodeHaveWrongSymbols::kMessage`, and the resize leaves one. If `a;b` were answered with the text for a code that is too long, the vector would hold three entries that are not all the same, the resize would still leave the first, and the row would still pass. Even a run in which only the tab produced a message would leave the same one-element vector at that point.

I split this row into `CodeWithTab`, `CodeWithSemicolon` and `CodeWithComma`, each going through `RefusedCode` like the neighbouring row that types `-9.9`. Each row then produces one message of its own, nothing needs to be cut, and a failure names the symbol at fault. The alternative is to let the table expect a list of messages, but that would change every row for the sake of one.

Splitting alone would lose something, though: the old row also refuses several codes in a row within one open dialog. I keep that sequence in a separate test, `CodeCorrectedAfterRefusalsIsTaken`, which types the same three codes, checks after each OK that the dialog has not ended, and then types `-999`. It compares the full list of three messages and checks that each was shown in `CDialogMVCode`.

That test also covers what a user does after a refusal, which is to correct the code on the spot. The file holds 1, -999, 3, 4 and 5, and it is already open when the code dialog appears. After the accepted `-999`, the code field must show `"-999"` in quotes, line 2 must be listed as MV, and `doc->mvCode` must be `-999`. The file choice ends with Cancel here because only the code matters, and a new code is kept even then.

The opposite path needs a test as well: a refusal followed by Cancel while a file is open. `RefusedCodeKeepsTheFileAsRead` opens a file with 1, -999, 3, nan and 5, types `-99.9`, which contains a point, and cancels. The contents must then still list -999.000 on line 2 and MV on line 4, and the code field must still show `"nan"`. I finish this script with OK rather than Cancel, so that the loaded series is checked too: length 5, element 2 present with the value -999, element 4 missing.

The values in that file are chosen deliberately. With a plain series and no gap, a lost or replaced code could go unnoticed, because nothing in the file would depend on it. The `nan` cell depends on the old code remaining in force, and the `-999` cell shows that a number resembling a typical code is still read as a number.

`MessageAndState` checks the message, the dialog that showed it, `nextStep` and `inputFormat()`, but it does not look at `doc->mvCode`. A dialog that showed the refusal and stored the code anyway would pass. I add the check that `mvCode` is still `nan`, limited to rows whose `shownIn` is `CDialogMVCode`. The limit is needed because a row can also type a valid code and fail later, when the file is read again; there the new code probably stays in the document, and I do not want to claim the opposite.

`RefusedCode` gets a matching check on the side of the user. At present its file-choice script presses `kIdChangeMvCode` and cancels immediately, so nobody looks at the code field in between. Now the script reads `kIdMvCode` once the code dialog has closed and expects `"nan"` with its quotes. Since the check sits in the helper, the rows that use the helper, including the three new ones, get it without further changes.

On the accepted side, the loop over `-999`, `x/y` and 39 letters m queues a change of the code and a Cancel. I add a check that the file-choice dialog shows the new code in quotes after each change. The loop stays otherwise as it is, because it also covers changing one accepted code to another in the same document, which a fresh document per code would not.

Accepting a code is only half of its purpose, however; the reader has to recognise it too. The new suite `AcceptedMvCodes` writes a file with 1, the code, 3, the code again and 5, sets the code first and then opens the file. For `x/y` this means that lines 2 and 4 must be listed as MV, and the loaded series must have 5 elements with 3 of them present. Both coded cells lie inside the series, so the expectation does not depend on how gaps at the end are treated.

I make this a parameterised suite instead of extending the loop, because each case should start from a new document. The open command can start on the document's current file, and a file containing `x/y` would fail to convert once the code changes to the 39 letters. A separate fixture instance per code avoids that dependence between cases. The 39-letter code is the most interesting of the three, since a code cut anywhere on the way to the reader would no longer match its cells.

The last gap is in the test that pins exact texts. It compares the wrong-symbols message and the file-choice message literally, but not the text of `ExceptionMVCodeTooLong`. The row with 40 characters compares against the constant itself, so a change of wording would pass there. I add the literal text, which names the limit of 39 symbols, next to the other code messages.

All of this exercises behaviour that the program should already have, so no production code has to change. What still has to be confirmed by running the suite is that the reader takes the slash code and the 39-letter code as ordinary cells, which I infer from their being accepted as codes. If one of the new expectations fails, that is probably a real defect in the dialog or the reader, and the expectation should not be weakened to hide it.

@@ -196,13 +196,78 @@
   EXPECT_EQ(doc->inputFormat(), InputFormat{}) << "options flow back only with OK";
 }
 
+// A refused code followed by Cancel changes nothing: the code field, the listed contents and the
+// series that Ok then takes are those of the old code.
+TEST_F(SeriesToolsTest, RefusedCodeKeepsTheFileAsRead) {
+  // "-999" stays a number and "nan" stays missing only while the old code is in force.
+  host.AnswerOpenFile(WriteSeries("kept.txt", {"1", "-999", "3", "nan", "5"}));
+  host.Expect("CDialogFileChoice")
+      .Press(F::kIdOpenFile)
+      .Press(F::kIdChangeMvCode)
+      .Do([](Dialog&, DialogControls& c) {
+        EXPECT_EQ(c.Text(F::kIdMvCode), "\"nan\"");
+        EXPECT_EQ(c.Lines(F::kIdContents),
+                  (std::vector<std::string>{Line(1, 1), Line(2, -999.0), Line(3, 3), MvLine(4),
+                                            Line(5, 5)}));
+      })
+      .Ok();
+  host.Expect("CDialogMVCode").Type(M::kIdCode, "-99.9").Ok().Cancel();
+  doc->ExecuteCommand(kCmdOpenData);
+  EXPECT_EQ(host.messageTexts(),
+            std::vector<std::string>{ExceptionMVCodeHaveWrongSymbols::kMessage});
+  EXPECT_EQ(doc->mvCode, "nan");
+  ASSERT_EQ(doc->pipeline.length(), 5);
+  EXPECT_TRUE(doc->pipeline.series().isValid(2));
+  EXPECT_DOUBLE_EQ(doc->pipeline.series().value(2), -999.0);
+  EXPECT_FALSE(doc->pipeline.series().isValid(4));
+}
+
+// Each refusal leaves the code dialog open, so the code can be corrected there; the corrected one
+// is taken and the file read again with it.
+TEST_F(SeriesToolsTest, CodeCorrectedAfterRefusalsIsTaken) {
+  host.AnswerOpenFile(WriteSeries("corrected.txt", {"1", "-999", "3", "4", "5"}));
+  host.Expect("CDialogFileChoice")
+      .Press(F::kIdOpenFile)
+      .Press(F::kIdChangeMvCode)
+      .Do([](Dialog&, DialogControls& c) {
+        EXPECT_EQ(c.Text(F::kIdMvCode), "\"-999\"");
+        EXPECT_EQ(
+            c.Lines(F::kIdContents),
+            (std::vector<std::string>{Line(1, 1), MvLine(2), Line(3, 3), Line(4, 4), Line(5, 5)}));
+      })
+      .Cancel();
+  const auto stillOpen = [](Dialog& d, DialogControls&) { EXPECT_FALSE(d.ended()); };
+  host.Expect("CDialogMVCode")
+      .Type(M::kIdCode, "a\tb")
+      .Ok()
+      .Do(stillOpen)
+      .Type(M::kIdCode, "a;b")
+      .Ok()
+      .Do(stillOpen)
+      .Type(M::kIdCode, "a,b")
+      .Ok()
+      .Do(stillOpen)
+      .Type(M::kIdCode, "-999")
+      .Ok();
+  doc->ExecuteCommand(kCmdOpenData);
+  EXPECT_EQ(host.messageTexts(),
+            std::vector<std::string>(3, ExceptionMVCodeHaveWrongSymbols::kMessage));
+  for (const auto& message : host.messages) EXPECT_EQ(message.dialog, "CDialogMVCode");
+  EXPECT_EQ(doc->mvCode, "-999");
+}
+
 // Codes of a minus sign and digits or of letters and a slash are accepted; up
 // to 39 characters.
 TEST_F(SeriesToolsTest, AcceptedCodes) {
   // Each pass queues its own pair of scripts; 39 characters is the longest code accepted.
   for (const std::string& code : std::vector<std::string>{"-999", "x/y", std::string(39, 'm')}) {
     SCOPED_TRACE(code);
-    host.Expect("CDialogFileChoice").Press(F::kIdChangeMvCode).Cancel();
+    host.Expect("CDialogFileChoice")
+        .Press(F::kIdChangeMvCode)
+        .Do([&](Dialog&, DialogControls& c) {
+          EXPECT_EQ(c.Text(F::kIdMvCode), "\"" + code + "\"");
+        })
+        .Cancel();
     host.Expect("CDialogMVCode").Type(M::kIdCode, code).Ok();
     doc->ExecuteCommand(kCmdOpenData);
     EXPECT_EQ(doc->mvCode, code);
@@ -305,11 +370,19 @@
   EXPECT_EQ(host.messages[0].dialog, row.shownIn);
   EXPECT_EQ(doc->nextStep, kStepNone);
   EXPECT_EQ(doc->inputFormat(), InputFormat{});
-}
-
-// Code dialog: types code, presses OK (refused), then cancels.
+  // A code refused in its own dialog never reaches the document.
+  if (std::string(row.shownIn) == "CDialogMVCode") {
+    EXPECT_EQ(doc->mvCode, "nan");
+  }
+}
+
+// Code dialog: types code, presses OK (refused), then cancels; the file choice still shows the
+// old code.
 std::string RefusedCode(ScriptedHost& host, const std::string& code, const char* message) {
-  host.Expect("CDialogFileChoice").Press(F::kIdChangeMvCode).Cancel();
+  host.Expect("CDialogFileChoice")
+      .Press(F::kIdChangeMvCode)
+      .Do([](Dialog&, DialogControls& c) { EXPECT_EQ(c.Text(F::kIdMvCode), "\"nan\""); })
+      .Cancel();
   host.Expect("CDialogMVCode")
       .Type(M::kIdCode, code)
       .Ok()
@@ -434,22 +507,19 @@
        return RefusedCode(host, "-9.9", ExceptionMVCodeHaveWrongSymbols::kMessage);
      },
      "CDialogMVCode"},
-    {"CodeWithTabSemicolonOrComma",
-     [](SeriesToolsTest&, ScriptedHost& host) {
-       host.Expect("CDialogFileChoice").Press(F::kIdChangeMvCode).Cancel();
-       host.Expect("CDialogMVCode")
-           .Type(M::kIdCode, "a\tb")
-           .Ok()
-           .Type(M::kIdCode, "a;b")
-           .Ok()
-           .Type(M::kIdCode, "a,b")
-           .Ok()
-           .Do([&host](Dialog&, DialogControls&) {
-             // The three refusals carry the same message; keep one.
-             host.messages.resize(1);
-           })
-           .Cancel();
-       return std::string(ExceptionMVCodeHaveWrongSymbols::kMessage);
+    {"CodeWithTab",
+     [](SeriesToolsTest&, ScriptedHost& host) {
+       return RefusedCode(host, "a\tb", ExceptionMVCodeHaveWrongSymbols::kMessage);
+     },
+     "CDialogMVCode"},
+    {"CodeWithSemicolon",
+     [](SeriesToolsTest&, ScriptedHost& host) {
+       return RefusedCode(host, "a;b", ExceptionMVCodeHaveWrongSymbols::kMessage);
+     },
+     "CDialogMVCode"},
+    {"CodeWithComma",
+     [](SeriesToolsTest&, ScriptedHost& host) {
+       return RefusedCode(host, "a,b", ExceptionMVCodeHaveWrongSymbols::kMessage);
      },
      "CDialogMVCode"},
     {"CodeOf40Characters",
@@ -463,6 +533,35 @@
 // Each test is named after its row's name field.
 INSTANTIATE_TEST_SUITE_P(All, FileChoiceFailures, ::testing::ValuesIn(kFileChoiceFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the code typed; every code starts from a new document.
+class AcceptedMvCodes : public SeriesToolsTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+// A code set before the file is opened marks the cells equal to it as missing, in the list and in
+// the series taken.
+TEST_P(AcceptedMvCodes, MarksItsCellsMissing) {
+  const std::string& code = GetParam();
+  host.AnswerOpenFile(WriteSeries("coded.txt", {"1", code, "3", code, "5"}));
+  host.Expect("CDialogFileChoice")
+      .Press(F::kIdChangeMvCode)
+      .Press(F::kIdOpenFile)
+      .Do([](Dialog&, DialogControls& c) {
+        EXPECT_EQ(
+            c.Lines(F::kIdContents),
+            (std::vector<std::string>{Line(1, 1), MvLine(2), Line(3, 3), MvLine(4), Line(5, 5)}));
+      })
+      .Ok();
+  host.Expect("CDialogMVCode").Type(M::kIdCode, code).Ok();
+  doc->ExecuteCommand(kCmdOpenData);
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_EQ(doc->pipeline.length(), 5);
+  EXPECT_EQ(doc->pipeline.series().CountValid(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AcceptedMvCodes,
+                         ::testing::ValuesIn(std::vector<std::string>{"-999", "x/y",
+                                                                      std::string(39, 'm')}));
 
 // Pins the exact texts that the tests and rows above compare against.
 TEST(MvCodeMessages, ExactTexts) {
@@ -470,6 +569,8 @@
   EXPECT_STREQ(ExceptionMVCodeHaveWrongSymbols::kMessage,
                "Attention!\nMissing value code can't include this five symbols:\nspace(' '), "
                "<tab>, semicolon (';'), comma (',') and point ('.').");
+  EXPECT_STREQ(ExceptionMVCodeTooLong::kMessage,
+               "Attention!\nMissing value code can't be longer than 39 symbols.");
   EXPECT_STREQ(CDialogFileChoice::kMessageNoFile, "Attention!\nData file wasn't opened.");
   EXPECT_STREQ(CDialogSetDelimiter::kMessageNoDelimiter,
                "Attention!\nThere is no selected delimiter. Choose at least one delimiter");
